A lyrics line that opens with many line tags, such as a refrain sung seven or more times, loses the tags beyond its first 64 bytes, so it is not marked for its later repeats. Such a line should be marked at every one of its times.

ReadLines gathers at most kHeadBytes, which is 64, of each logical line into head, parses that once and stores the line tags it finds. A tag like "[00:10.00]" takes 10 bytes, so six of them fit and a seventh is cut. Nothing looks beyond the head, so the seventh time never becomes an entry.

Raising kHeadBytes would only move the limit and would make ordinary lines cost more. Parsing the whole line would give up the point of the head, which is that the rest of a long line is passed over. Instead I keep 64 bytes as the first reading and go on only when the line tags found may continue past it. That is the case when they end exactly at the end of the head, or when what follows them is a "[" with only digits, ":" and "." after it. The wanted size then doubles, so repeated parsing stays proportional to the length of the run of tags.

Take seven tags, the last being "[01:10.00]", followed by text. The present lines parse six tags and leave "[01:" at the end of the head, so 70000 ms is missing. With the new lines that remainder asks for 128 bytes, the second parse finds all seven tags, and 70000 ms is stored for the line. For "[00:10.00]" followed by a long lyric, the remainder starts with a letter, so reading stops at 64 bytes as it does now.

The extra bytes may lie in the same row or in a later one when word wrap breaks the line, so the loop first uses up the row's content and then carries the larger size into the next row. The size has to return to 64 once a line is read. A line that ends, or the last row of the text, is parsed with whatever has been gathered. Tests should pin down a line of seven tags and one of several dozen, wrapped and unwrapped, a head that ends exactly between two tags, and a normal line after such a line.

@@ -10,6 +10,19 @@
 #include "app/core/TimeTags.h"
 #include "editor/RyxEditSub.h"
 #include "editor/Ryxstrings.h"
+
+namespace {
+
+// Whether the line tags that open head, the start of a longer line, may go
+// on past its end: they reach it, or what follows them is a tag cut short.
+bool LineTagsMayGoOn(std::string_view head, const TTaggedLine& parsed) {
+  if (parsed.LineTagCount == 0) return false;
+  const TTimeTag& last = parsed.Tags[parsed.LineTagCount - 1];
+  const std::string_view rest = head.substr(last.Start + last.Length);
+  return rest.empty() || (rest.front() == '[' && rest.find_first_not_of("0123456789:.", 1) == std::string_view::npos);
+}
+
+}  // namespace
 
 void TSungLines::Read(const TRyxStrings& rows) {
   FKnown.reset();
@@ -122,14 +135,24 @@
   // broke it into: a tag may straddle two of them, and line tags stand at the start.
   constexpr std::size_t kHeadBytes = 64;
   std::string head;
+  std::size_t wanted = kHeadBytes;  // more for a line whose tags go on past that
   bool read = false;
   for (; row < rows.Count() && line <= lastLine; ++row) {
     const std::string_view piece = rows.Get(row);
-    const std::string_view content = piece.substr(0, static_cast<std::size_t>(ContentLength(piece)));
-    if (!read && head.size() < kHeadBytes) head.append(content.substr(0, kHeadBytes - head.size()));
+    std::string_view content = piece.substr(0, static_cast<std::size_t>(ContentLength(piece)));
     const bool lineEnd = HasLineEnd(piece);
-    if (!read && (lineEnd || head.size() >= kHeadBytes || row + 1 == rows.Count())) {
+    while (!read) {
+      const std::string_view taken = content.substr(0, wanted - head.size());
+      head.append(taken);
+      content.remove_prefix(taken.size());
+      const bool whole = content.empty() && (lineEnd || row + 1 == rows.Count());
+      if (!whole && head.size() < wanted) break;  // the line goes on in the next row
       ParseTaggedLine(head, parsed);
+      if (!whole && LineTagsMayGoOn(head, parsed)) {
+        wanted *= 2;
+        continue;
+      }
+      wanted = kHeadBytes;
       for (std::size_t i = 0; i < parsed.LineTagCount; ++i) entries.emplace_back(TMillis{parsed.Tags[i].Millis}, line);
       read = true;
     }
